The line raster tests spell out the same things again and again. Each random test draws the four end-point coordinates by hand, two tests build the same failure text for a line, and the test for whether a pixel lies inside a clip is written twice, once with the clip's size repeated as bare numbers. The four loose integers also travel through every helper, where two are easily swapped. Please tidy this so that a line is handled as one thing and each rule is stated once. Checks, random sequences and failure messages must stay as they are.

The tests describe a line as four separate integers, `x0`, `y0`, `x1` and `y1`, and pass them around in that form. `Walk` takes them, `ExpectNearest` takes them, and the tests that call `PlanLine` directly pass them again. All four have the same type, so the compiler accepts any order. A swapped pair would make a test check a different line from the one it names, and nothing would point that out.

The loose integers also cause most of the repetition. Three random tests contain the same two declarations that draw the coordinates from `coordinate(random)`. Two of them then end with the same chain of insertions that prints the start, an arrow and the end. The call `ExpectNearest(x0, y0, x1, y1, Walk(x0, y0, x1, y1), true)` names every coordinate twice in one statement.

The clip rule is repeated as well. The clipping test filters the whole walk with four comparisons against `clip.Left`, `clip.Right`, `clip.Top` and `clip.Bottom`. The test with huge coordinates checks the same half-open rule, but it uses the literals 0, 536 and 383, although `clip` stands a few lines above with exactly those values. If someone changes that clip, the check keeps testing the old size until the literals are changed too.

I therefore give the file a small aggregate, `LineEnds`, which holds the four coordinates in the order in which `PlanLine` takes them. An aggregate is enough, because a literal line can still be written in braces, as in `Walk({0, 0, 4, 2})`. The table of huge lines keeps its rows unchanged; only its element type changes from an array of four integers to `LineEnds`, so the loop no longer reads `c[0]` to `c[3]`.

`PlanLine` itself has to keep its signature, since it is declared in the runtime header and takes four integers, a clip and a walk. A thin `Plan` function in the test file unpacks a `LineEnds` into that call. This makes it the one place where the coordinates are passed to `PlanLine`. The tests for rejected lines go through it too, and they still assert the boolean that `PlanLine` returns. I do not rewrite them as checks for an empty `Walk`, because that would no longer look at the return value directly.

The random draws need some care. Each test seeds its generator with a fixed number, so the order of the draws decides which lines are tested. Today the declarations draw `x0`, `y0`, `x1` and `y1` in that order. `RandomLine` returns a braced list of four draws, and C++ evaluates the elements of a braced list from left to right, so the same seed yields the same lines. A call such as `f(coordinate(random), coordinate(random))` would give no such guarantee, which is why I leave a comment there.

In the clipping test the generator also supplies the clip, through `corner` and `size`, after the line has been drawn. I keep that order: `RandomLine` comes first, then `left` and `top`, then the two sizes inside the braces of `clip`. `RandomLine` takes both the generator and the distribution by reference, so it advances the same objects that the loop uses. Passing the generator by value would repeat the same line in every iteration of the other two random tests.

For failure messages I define `operator<<` for `LineEnds`, which prints exactly the text that the two tests build now. A failing line from (0, 0) to (4, 2) with the clip {1, 0, 3, 2} reads `0,0 -> 4,2 clip 1,0,3,2` under the present lines, and it reads the same with `<< line << " clip "`. The operator lives in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside GoogleTest. It needs `<ostream>`, which I include explicitly.

The clip rule moves into `IsInside`, which compares against the four fields of the rectangle. For the line from (0, 0) to (4, 2), the expected whole walk is (0, 0), (1, 0), (2, 1), (3, 1). With the clip {1, 0, 3, 2} the present filter keeps (1, 0) and (2, 1), because 0 is below `Left` and 3 is not below `Right`. `IsInside` makes the same four comparisons and keeps the same two pixels in the same order.

In the huge-coordinate test the clip is {0, 0, 536, 383}. A pixel at x = 535 passes and one at x = 536 fails under the literal comparison, and `x < clip.Right` gives the same answers. The check is therefore as strict as before, and it now follows the rectangle that is actually passed to the planner. The message with the offending x and y stays.

Collecting a planned walk into a `Pixels` vector also happens twice, in `Walk` and in the huge-coordinate test. `PixelsOf` does it for both, and `Walk` becomes a plan followed by that collection, or an empty vector when the plan is rejected. The huge-coordinate test still plans the line itself, because it asserts that planning succeeds before it looks at any pixel. In the `PaintLine` test I leave the `WalkLine` call alone, since it fills a set and not a vector.

`ExpectNearest` takes the line as one parameter and unpacks it with a structured binding, so the exact arithmetic below can keep using `x0`, `y0`, `x1` and `y1`. Its opening lines also write the absolute value by hand three times, for `dx`, `dy` and `dMajor`. A local `magnitude` lambda replaces those conditionals. I do not use `std::abs`, because its support for `__int128` depends on the library and the language mode, while the lambda works on `Exact` in any case.

The values there do not change. For the line from (0, 0) to (-5, 2), `dx` is -5 and `dy` is 2, so the present conditionals compare 5 with 2, choose x as the major axis and set `n` to 5. `magnitude` yields the same 5 and 2, and then 5 for `n`. When both magnitudes are equal, the comparison is still `>=`, so x remains the major axis.

No new test is needed, because these are the tests and what they pin down must not move. Each assertion has to survive with its condition and its message: the ordered pixels of each octant, the ties, the four rejected lines, nearness, clipping and painting. The skip of zero-length lines in the random test stays too, since `ExpectNearest` reads `pixels.front()` for a whole line. Only this test file is involved, and the functions it exercises keep their signatures.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <set>
 #include <utility>
@@ -18,15 +19,49 @@
 // This clip is large enough that no line in these tests is cut by it.
 const TRect kEverywhere{-1000000, -1000000, 1000000, 1000000};
 
+// A line from (x0, y0) towards (x1, y1), in the order in which PlanLine takes the coordinates.
+struct LineEnds {
+    int x0, y0, x1, y1;
+};
+
+// Names the line in failure messages.
+std::ostream& operator<<(std::ostream& out, const LineEnds& line)
+{
+    return out << line.x0 << "," << line.y0 << " -> " << line.x1 << "," << line.y1;
+}
+
+// Draws x0, y0, x1 and y1 in that order. A braced list is evaluated from left to right, so a
+// seed always gives the same lines.
+LineEnds RandomLine(std::mt19937& random, std::uniform_int_distribution<int>& coordinate)
+{
+    return {coordinate(random), coordinate(random), coordinate(random), coordinate(random)};
+}
+
+// The clip is half-open: Right and Bottom lie outside it.
+bool IsInside(const TRect& clip, int x, int y)
+{
+    return x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+}
+
+bool Plan(const LineEnds& line, const TRect& clip, TLineWalk& walk)
+{
+    return PlanLine(line.x0, line.y0, line.x1, line.y1, clip, walk);
+}
+
+// Returns the pixels of a planned line in walk order.
+Pixels PixelsOf(const TLineWalk& walk)
+{
+    Pixels pixels;
+    WalkLine(walk, [&](int x, int y) { pixels.emplace_back(x, y); });
+    return pixels;
+}
+
 // Returns the painted pixels in walk order. It is empty when PlanLine rejects the line, which
 // happens for zero length or when nothing lies inside the clip.
-Pixels Walk(int x0, int y0, int x1, int y1, const TRect& clip = kEverywhere)
-{
-    Pixels pixels;
+Pixels Walk(const LineEnds& line, const TRect& clip = kEverywhere)
+{
     TLineWalk walk;
-    if (PlanLine(x0, y0, x1, y1, clip, walk))
-        WalkLine(walk, [&](int x, int y) { pixels.emplace_back(x, y); });
-    return pixels;
+    return Plan(line, clip, walk) ? PixelsOf(walk) : Pixels{};
 }
 
 // Each case gives an end point reached from (0, 0) and the exact ordered pixels.
@@ -53,47 +88,49 @@
         {0, 3, {{0, 0}, {0, 1}, {0, 2}}},
     };
     for (const OctantCase& c : cases)
-        EXPECT_EQ(Walk(0, 0, c.x1, c.y1), c.expected) << "to " << c.x1 << "," << c.y1;
+        EXPECT_EQ(Walk({0, 0, c.x1, c.y1}), c.expected) << "to " << c.x1 << "," << c.y1;
 }
 
 TEST(LineRaster, TiesGoToTheSmallerCoordinateWhicheverWayTheLineRuns)
 {
     // At x = 1 the ideal y is 0.5 and at x = 3 it is 1.5; both ties round down, giving 0 and 1.
-    EXPECT_EQ(Walk(0, 0, 4, 2), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(Walk({0, 0, 4, 2}), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
     // Reversed, the ties land on the same pixels, but the walk now starts at (4, 2) and omits (0,
     // 0).
-    EXPECT_EQ(Walk(4, 2, 0, 0), (Pixels{{4, 2}, {3, 1}, {2, 1}, {1, 0}}));
+    EXPECT_EQ(Walk({4, 2, 0, 0}), (Pixels{{4, 2}, {3, 1}, {2, 1}, {1, 0}}));
     // Descending, the ideal y values 1.5 and 0.5 still round down, to 1 and 0.
-    EXPECT_EQ(Walk(0, 2, 4, 0), (Pixels{{0, 2}, {1, 1}, {2, 1}, {3, 0}}));
+    EXPECT_EQ(Walk({0, 2, 4, 0}), (Pixels{{0, 2}, {1, 1}, {2, 1}, {3, 0}}));
 }
 
 TEST(LineRaster, ZeroLengthOrOutsideTheClipPaintsNothing)
 {
     TLineWalk walk;
-    EXPECT_FALSE(PlanLine(7, 7, 7, 7, kEverywhere, walk));
+    EXPECT_FALSE(Plan({7, 7, 7, 7}, kEverywhere, walk));
     // This line covers y 0–9, which lies wholly above the clip's top at 20.
-    EXPECT_FALSE(PlanLine(0, 0, 50, 10, TRect{0, 20, 100, 40}, walk));
-    EXPECT_FALSE(PlanLine(0, 0, 50, 10, TRect{10, 10, 10, 40}, walk));  // empty clip
+    EXPECT_FALSE(Plan({0, 0, 50, 10}, TRect{0, 20, 100, 40}, walk));
+    EXPECT_FALSE(Plan({0, 0, 50, 10}, TRect{10, 10, 10, 40}, walk));  // empty clip
     // The end point is never painted, so a line ending on the clip's edge
     // from outside paints nothing.
-    EXPECT_FALSE(PlanLine(5, 0, 5, 10, TRect{0, 10, 20, 20}, walk));
+    EXPECT_FALSE(Plan({5, 0, 5, 10}, TRect{0, 10, 20, 20}, walk));
 }
 
 // Every pixel lies on the ideal line rounded to the nearest, a tie to the
 // smaller coordinate; one pixel per step of the longer axis; start included.
 // Exact integer arithmetic: coordinates span up to 2^32.
-void ExpectNearest(int x0, int y0, int x1, int y1, const Pixels& pixels, bool whole)
+void ExpectNearest(const LineEnds& line, const Pixels& pixels, bool whole)
 {
     using Exact = __int128;
+    const auto magnitude = [](Exact value) { return value < 0 ? -value : value; };
+    const auto [x0, y0, x1, y1] = line;
     // Differences of two ints can reach 2^32, and the products below reach about 2^64, so this
     // uses 128-bit arithmetic.
     const Exact dx = Exact{x1} - x0;
     const Exact dy = Exact{y1} - y0;
     // When |dx| equals |dy|, x is the major axis, so n is the pixel count.
-    const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
+    const bool xMajor = magnitude(dx) >= magnitude(dy);
     const Exact dMajor = xMajor ? dx : dy;
     const Exact dMinor = xMajor ? dy : dx;
-    const Exact n = dMajor < 0 ? -dMajor : dMajor;
+    const Exact n = magnitude(dMajor);
     // Only an unclipped walk must have exactly n pixels and start at (x0, y0).
     if (whole) {
         ASSERT_EQ(Exact(pixels.size()), n);
@@ -119,13 +156,12 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coordinate(-200, 200);
     for (int i = 0; i < 2000; ++i) {
-        const int x0 = coordinate(random), y0 = coordinate(random);
-        const int x1 = coordinate(random), y1 = coordinate(random);
+        const LineEnds line = RandomLine(random, coordinate);
         // Zero-length lines are skipped because they paint nothing, and the whole-line check would
         // read front() of an empty vector.
-        if (x0 == x1 && y0 == y1)
+        if (line.x0 == line.x1 && line.y0 == line.y1)
             continue;
-        ExpectNearest(x0, y0, x1, y1, Walk(x0, y0, x1, y1), true);
+        ExpectNearest(line, Walk(line), true);
     }
 }
 
@@ -146,19 +182,17 @@
         std::uniform_int_distribution<int> corner(range.clipLo, range.clipHi);
         std::uniform_int_distribution<int> size(1, range.clipSize);
         for (int i = 0; i < 5000; ++i) {
-            const int x0 = coordinate(random), y0 = coordinate(random);
-            const int x1 = coordinate(random), y1 = coordinate(random);
+            const LineEnds line = RandomLine(random, coordinate);
             const int left = corner(random), top = corner(random);
             const TRect clip{left, top, left + size(random), top + size(random)};
             Pixels expected;
-            for (const auto& p : Walk(x0, y0, x1, y1))
-                if (p.first >= clip.Left && p.first < clip.Right && p.second >= clip.Top && p.second < clip.Bottom)
-                    expected.push_back(p);
+            for (const auto& [x, y] : Walk(line))
+                if (IsInside(clip, x, y))
+                    expected.emplace_back(x, y);
             // The clipped walk must equal the unclipped walk filtered by the half-open clip, in
             // the same order. That is, clipping neither moves nor adds pixels.
-            ASSERT_EQ(Walk(x0, y0, x1, y1, clip), expected)
-                << x0 << "," << y0 << " -> " << x1 << "," << y1 << " clip " << clip.Left << "," << clip.Top << ","
-                << clip.Right << "," << clip.Bottom;
+            ASSERT_EQ(Walk(line, clip), expected)
+                << line << " clip " << clip.Left << "," << clip.Top << "," << clip.Right << "," << clip.Bottom;
         }
     }
 }
@@ -168,23 +202,22 @@
     const TRect clip{0, 0, 536, 383};
     // These lines end near the int limits. In the second case dx is about −2^32, which no int can
     // hold.
-    const int cases[][4] = {
+    const LineEnds cases[] = {
         {-2147483647, 5, 2147483647, 300},
         {2147483647, -2147483647, -2147483647, 2147483647},
         {100, -2000000000, 101, 2000000000},
         {-2147483647, -2147483647, 500, 300},
     };
-    for (const auto& c : cases) {
+    for (const LineEnds& line : cases) {
         TLineWalk walk;
-        ASSERT_TRUE(PlanLine(c[0], c[1], c[2], c[3], clip, walk));
-        Pixels pixels;
-        WalkLine(walk, [&](int x, int y) { pixels.emplace_back(x, y); });
+        ASSERT_TRUE(Plan(line, clip, walk));
+        const Pixels pixels = PixelsOf(walk);
         ASSERT_FALSE(pixels.empty());
         for (const auto& [x, y] : pixels)
-            ASSERT_TRUE(x >= 0 && x < 536 && y >= 0 && y < 383) << x << "," << y;
+            ASSERT_TRUE(IsInside(clip, x, y)) << x << "," << y;
         // With whole false, only the step range and nearness are checked, because the pixels are
         // just the part inside the clip.
-        ExpectNearest(c[0], c[1], c[2], c[3], pixels, false);
+        ExpectNearest(line, pixels, false);
     }
 }
 
@@ -196,12 +229,11 @@
     std::mt19937 random(3);
     std::uniform_int_distribution<int> coordinate(-20, 60);
     for (int i = 0; i < 500; ++i) {
-        const int x0 = coordinate(random), y0 = coordinate(random);
-        const int x1 = coordinate(random), y1 = coordinate(random);
+        const LineEnds line = RandomLine(random, coordinate);
         std::vector<std::uint32_t> image(width * height, 0);
         TLineWalk walk;
         std::set<std::pair<int, int>> expected;
-        if (PlanLine(x0, y0, x1, y1, clip, walk)) {
+        if (Plan(line, clip, walk)) {
             // PaintLine writes the value 1 into the zeroed buffer with row stride width. When
             // PlanLine rejects a line, the buffer stays all zero and the expected set stays empty.
             PaintLine(image.data(), width, walk, 1);
@@ -212,7 +244,7 @@
             for (int x = 0; x < width; ++x)
                 if (image[y * width + x] != 0)
                     painted.emplace(x, y);
-        ASSERT_EQ(painted, expected) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+        ASSERT_EQ(painted, expected) << line;
     }
 }
 
